The latency probe can credit a host change with a datagram that belongs to something else. Any datagram for the width address that turns up after a change counts as its arrival, so a repeat of the previous value, leftover start-up traffic or the late datagram of a change already given up as lost makes the latency too small. Count a change as arrived only when the renderer gets the value just set, after it was set. Say how many width datagrams matched no change, and stop with an error when the two values cannot be recognised on the wire. The summary line keeps its form.

The probe exists to print one honest distribution: the time from `setValueNotifyingHost` to the datagram on the loopback socket. Its receiving thread compares the address at the front of each datagram with `m_watched` and, on a match, stores only `now`. Whatever value the datagram carries is dropped at that point.

The measuring loop therefore works by counting. It notes `seen`, the number of arrivals so far, sets the parameter, and takes `arrivals[seen]` as the answer as soon as the vector has grown. That is correct only if the next width datagram is always caused by the change just made. Nothing in the loop checks this, and the values alternate between 0.25 and 0.75, so the information needed for the check is in the traffic and is simply ignored.

There are several ways for the assumption to fail. The link may send the same width twice on successive ticks. Start-up traffic may outlast the fixed 200 ms that the probe grants it. A change may also run through its 1000 slices, be counted in `lost`, and still have its datagram arrive during the wait for the next change. I have not established how often the link does any of these, but a measuring tool should not depend on their absence.

Take a change to 0.75 made at time T, with a repeated datagram for 0.25 arriving at T plus 3 ms and the real one at T plus 41 ms. The present loop sees the vector grow at the first of them and records 3.0 ms. If the real datagram then lies in the vector before the next `seen` is read, it disappears without a trace; if it comes later, it is credited to the next change. With matching by content, the first datagram is passed over, 41.0 ms is recorded, and one datagram is reported as matching no change.

A second case is smaller but shows the same fault. `seen` is read before `start`, so a datagram timestamped between those two statements is taken as the arrival of a change that has not been made yet. If it was stamped 0.1 ms before `start`, the present lines record -0.1 ms. Requiring the arrival time to be at or after `start` rules this out, and it makes the index unnecessary.

The obvious way to check the value is to decode the OSC argument and compare it with 0.25 or 0.75. I decide against that. Those numbers are normalised, while the link probably sends plain units, and the argument's type and scaling belong to the link's sending code. A decoder here would duplicate that knowledge and would report every change as lost as soon as the format moved.

A cheaper idea is to accept any datagram that differs from the last accepted one. It catches a plain repeat, but not the late datagram of a lost change. After 0.25 is accepted, 0.75 is lost and 0.25 is set again, the late 0.75 differs from the last accepted value and would be credited to the wrong change. So I want to know the expected bytes exactly.

The probe can learn them. Before measuring, it sets each of the two values once, waits for a datagram, lets the link run on for four timer intervals, and keeps the newest datagram as the one for that value. `kTimerIntervalMs` is 50, so that settling time is 200 ms. By then older traffic has most likely gone out, and whatever the link sent last carries the current value. Comparing complete datagrams afterwards needs no knowledge of their layout.

The order of learning matters. If the parameter already stood at the first value to be learned, setting it might post nothing, because the plug-in may well filter notifications that change nothing. I therefore set the high value first without keeping anything, then learn the low one, then the high one. Both learned values are then real changes, and the parameter is left at 0.75, so the first measured change goes to 0.25 as it does today.

Learning can fail: no datagram may come, or both values may give the same bytes. In either case no later match would mean anything, so the probe writes a message to stderr and returns 1. A run in which nothing reaches the socket now ends this way after a few seconds at most, instead of waiting out the slices of every change and then printing that none arrived. The exit code in that situation is 1 either way.

On the receiver's side, each arrival now keeps its bytes next to its time. `now` is still taken directly after `recv`, before the string is built, so the copy does not enter the measurement. The loop asks a narrow question, when this datagram first arrived since `start`, and gets a `std::optional` back. That also avoids copying the whole vector once per slice. The program's headers already use `std::optional`, so the language version allows it.

Datagrams that match nothing should not vanish silently, because they say something about the link and about how far to trust the run. I take the count after learning and, at the end, subtract it and the number of measured latencies from the total. Each latency uses a different arrival, since every later `start` lies after the earlier match, so the subtraction cannot go below zero. The result gets a line of its own, printed only when it is not zero, and the summary line keeps its text for anyone who reads it by script.

One limit remains, and I accept it. Since there are only two values, a datagram delayed past a whole further change would look like the current one. That would take a delay longer than the complete wait for the change in between. Using a different value for each change would close this, but each of them would have to be learned first, which would lengthen the run considerably for a very unlikely case.

A check of this should pin down the attribution rather than the timings. Sending the 0.25 datagram again by hand to the renderer's port during the wait for 0.75 should leave the latency at the real arrival and raise the unmatched count by one. A run without such interference should print the same summary line as before, over the same number of changes, and take a little over 600 ms longer for the learning.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -63,11 +64,28 @@
             ::close (m_socket);
     }
 
-    // Every arrival so far, oldest first.
-    std::vector<Clock::time_point> arrivals()
+    // When exactly this datagram first arrived at or after `since`; nothing while it has not.
+    std::optional<Clock::time_point> arrivalOf (const std::string& datagram, Clock::time_point since)
     {
         std::lock_guard<std::mutex> lock (m_mutex);
-        return m_arrivals;
+        for (const auto& arrival : m_arrivals)
+            if (arrival.at >= since && arrival.datagram == datagram)
+                return arrival.at;
+        return std::nullopt;
+    }
+
+    // How many datagrams of the watched address have arrived so far.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        return m_arrivals.size();
+    }
+
+    // The newest of them; empty before the first.
+    std::string latest()
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        return m_arrivals.empty() ? std::string() : m_arrivals.back().datagram;
     }
 
 private:
@@ -84,7 +102,7 @@
             if (m_watched == buffer)   // the OSC address is the datagram's first, zero-ended string
             {
                 std::lock_guard<std::mutex> lock (m_mutex);
-                m_arrivals.push_back (now);
+                m_arrivals.push_back ({ now, std::string (buffer, static_cast<size_t> (n)) });
             }
         }
     }
@@ -94,7 +112,13 @@
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_arrivals;
+
+    struct Arrival
+    {
+        Clock::time_point at;
+        std::string datagram;   // all of its bytes, the address included
+    };
+    std::vector<Arrival> m_arrivals;   // oldest first
 };
 
 // The plug-in's discovery multicasts on every interface it finds: only ever run it where loopback
@@ -106,6 +130,34 @@
     return values[std::min (index, values.size() - 1)];
 }
 
+// The two normalised values the changes alternate between.
+constexpr float kLow = 0.25f;
+constexpr float kHigh = 0.75f;
+
+// How long a change may take, in dispatch slices of 1 ms, before it counts as lost.
+constexpr int kWaitSlices = 1000;
+
+// Four ticks of the link: time enough for what was pending before a change to go out.
+constexpr int kSettleMs = 4 * varnholt::CController::kTimerIntervalMs;
+
+// Sets the parameter and returns the datagram that carries the new value: the newest one, once
+// the link has had time to finish with older traffic. Empty when none arrives.
+std::string learnDatagram (juce::MessageManager& mm, Renderer& renderer,
+                           juce::RangedAudioParameter& parameter, float value)
+{
+    const auto before = renderer.count();
+    parameter.setValueNotifyingHost (value);
+
+    for (int slice = 0; slice < kWaitSlices && renderer.count() == before; ++slice)
+        mm.runDispatchLoopUntil (1);
+
+    if (renderer.count() == before)
+        return {};
+
+    mm.runDispatchLoopUntil (kSettleMs);
+    return renderer.latest();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -137,31 +189,51 @@
         std::mt19937 random (5341);
 
         mm->runDispatchLoopUntil (200);   // the start-up traffic goes out first
+
+        // What each value looks like on the wire. High is set once beforehand, so that both
+        // learned values are real changes wherever the parameter starts.
+        width->setValueNotifyingHost (kHigh);
+        mm->runDispatchLoopUntil (kSettleMs);
+        const auto lowDatagram = learnDatagram (*mm, renderer, *width, kLow);
+        const auto highDatagram = learnDatagram (*mm, renderer, *width, kHigh);
+        if (lowDatagram.empty() || highDatagram.empty() || lowDatagram == highDatagram)
+        {
+            std::fprintf (stderr, "latency_probe: cannot recognise the two width values on the wire\n");
+            return 1;
+        }
+
+        const auto learned = renderer.count();
 
         for (int k = 0; k < changes; ++k)
         {
             // A random phase against the 50 ms timer, as a host's automation would have.
             mm->runDispatchLoopUntil (static_cast<int> (random() % 50));
 
-            const auto seen = renderer.arrivals().size();
+            const bool low = k % 2 == 0;
             const auto start = Clock::now();
-            width->setValueNotifyingHost (k % 2 == 0 ? 0.25f : 0.75f);
-
-            std::vector<Clock::time_point> arrivals;
-            for (int slice = 0; slice < 1000 && arrivals.size() <= seen; ++slice)
+            width->setValueNotifyingHost (low ? kLow : kHigh);
+
+            // Only the datagram with this change's own value ends the wait.
+            std::optional<Clock::time_point> arrival;
+            for (int slice = 0; slice < kWaitSlices && ! arrival; ++slice)
             {
                 mm->runDispatchLoopUntil (1);
-                arrivals = renderer.arrivals();
+                arrival = renderer.arrivalOf (low ? lowDatagram : highDatagram, start);
             }
 
-            if (arrivals.size() <= seen)
+            if (! arrival)
             {
                 ++lost;
                 continue;
             }
 
-            latenciesMs.push_back (std::chrono::duration<double, std::milli> (arrivals[seen] - start).count());
+            latenciesMs.push_back (std::chrono::duration<double, std::milli> (*arrival - start).count());
         }
+
+        // Repeats, leftovers and late arrivals of lost changes; each latency used up one arrival.
+        const auto unmatched = renderer.count() - learned - latenciesMs.size();
+        if (unmatched > 0)
+            std::printf ("latency_probe: %zu width datagrams matched no change\n", unmatched);
     }
 
     if (latenciesMs.empty())
